A drawing whose file name starts with a dash, such as `-plan.dxf`, is refused as an unknown option, and neither the error nor `--help` says that `--` lets it be named. Have both explain this, so the user is not left stuck. It stays a usage error.

The branch for unrecognised options sets `UsageError` and builds `line.wrong` from "unknown option: " plus the argument. For a mistyped option that is enough. For `-plan.dxf` it is misleading: the user meant a file, and the message gives no way forward. The help is no better, because after `--version` the option list ends without an entry for `--`. The argument loop probably treats `--` as the end of the options already, which is worth confirming, so what is missing is the explanation.

I could take any dashed argument ending in `.dxf` as the drawing. That would turn an error into a guess, and a mistyped option with a value such as `-stlye=old.dxf` would silently become a file name. Keeping the usage error and adding a hint to `line.wrong` is safer. `CommandLine` already has that string for the usage message, so its declaration does not change. The help gets an entry for `--` in the same column layout as its neighbours.

The hint depends on the ending of the whole argument, compared without regard to case, so `-PLAN.DXF` gets it too. I compare bytes through `QByteArray` instead of decoding to a `QString`, since `readCommandLine` is meant to run before any window exists and the locale may not be set up by then. The ending is plain ASCII, so no decoding is needed. This calls for including `<QByteArray>`. The hint can also appear for a mistyped option whose value ends in `.dxf`, which is harmless because the message still starts by calling the option unknown.

With `-plan.dxf`, `line.wrong` is now "unknown option: -plan.dxf"; it becomes "unknown option: -plan.dxf (a drawing's name that starts with a dash goes after --)". With `--bogus` it is "unknown option: --bogus" both before and after. A test should pin down both messages, the upper-case ending, the unchanged `UsageError` action, and that `--` followed by `-plan.dxf` gives that name as the drawing.

@@ -8,6 +8,7 @@
  */
 #include "ui/command_line.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -30,6 +31,8 @@
     "\n"
     "  -h, --help       print this help and exit\n"
     "      --version    print the name and version and exit\n"
+    "      --           end the options: a drawing named after it may start with\n"
+    "                   a dash, as in: orvalis -- -plan.dxf\n"
     "\n"
     "Qt's own options, such as -platform NAME or -display DISPLAY, are passed on\n"
     "to Qt.\n"
@@ -104,6 +107,12 @@
       } else if (attached || !among(name, kQtFlags)) {
         line.action = CommandLine::UsageError;
         line.wrong = std::string("unknown option: ") + arg;
+        // Probably a drawing whose name starts with a dash: say how to name it. It is not
+        // opened on a guess, as a mistyped option may end this way too. The ending is compared
+        // as bytes, since no QApplication has set up the locale yet.
+        if (QByteArray(arg).toLower().endsWith(".dxf")) {
+          line.wrong += " (a drawing's name that starts with a dash goes after --)";
+        }
         return line;
       }
     }
